The gateway list tests say too little about the list itself. UnchangedFileIsNotReadAgain looks for the text "Trying to open file", which a reload from the tick does not log, so it passes even if the file is read every second. Make that test fail on a needless read. Also pin what a reload leaves loaded: a system removed from the file goes, a changed address is taken over, and refused lines change nothing. Cover the reload made on request too, including a missing file. Test code only; existing checks stay.

UnchangedFileIsNotReadAgain runs five ticks and then checks that the log does not hold "Trying to open file". The test of refused lines shows why that proves little. After one tick that reloads the file, it compares the whole of log.lines() with a single string, "Gateway list " plus the path plus " changed, reloaded: 2 gateways, 3 lines refused (lines 2, 4, 5); " and the closing hint. The text "Trying to open file" is not in it. A watch that read the file on every tick would therefore pass the unchanged-file test as well.

The most direct evidence of a read is its effect on E().gwy_list. If the test empties the list in memory after the file was loaded, and the file on disk stays as it is, any read puts XRF111 back. So I clear the list before the five ticks and expect it to be empty afterwards. I also count the "changed, reloaded: " lines for the path and expect 0. The old check on "Trying to open file" stays, because it still excludes a read that goes through the more talkative path.

Take a faulty watch that reloads on each of the five ticks. Under the present lines, each reload writes its one "Gateway list" line, log.has("Trying to open file") is false, and the test passes. Under the new lines, the list holds "XRF111  " again and the count of reload lines is 5 instead of 0, so both new expectations fail. With a correct watch the list stays empty and the count stays 0.

The second gap is the content of the list after a reload. core/gwys.h says that load_gwys adds entries to gwy_list, while reload_gwys replaces the list by the file's entries. That difference matters to a site: if a reload only added, a system deleted from the file would stay reachable until a restart. The new test first writes XRF111 at 127.0.0.5 together with XRF222, and expects both calls and the new host. It then writes XRF222 alone and expects exactly that one call. A reload that kept the old entries would still hold "XRF111  " after the second write and fail there.

I compare the complete list of calls rather than asking for single keys, because a leftover entry shows, whatever its call, when the whole list is compared. A small helper in the fixture returns the keys in the map's order, which is sorted, so the comparison is deterministic. The keys are padded with spaces to 8 characters, hence "XRF222  " in the expectations. I considered listed_gateways() from the fixture header, which gives each call with its host and port as text. The plain keys are enough here, and the host can be read from the entry in the two places where it matters.

reload_gwys can also be called directly, and the same rules should hold for it. The test writes a file with only XRF333, calls the function, and expects true and exactly that system. One tick later it expects no reload line, because gwys_watch is declared to read again only when the file changed since it was last read. Then it unlinks the file and expects false, with XRF333 still loaded. I do not assert the log text of that failure: the header promises that the log says so but does not give the words for a direct call.

The refused-lines test checks its one log line in full but not what the reload left in memory. The line reports 2 gateways, so I add that these are XRF111 and XRF333. I also check that XRF111 keeps the host 127.0.0.4, because its repeat is one of the refused lines and must not move it. The comparison of the calls is an ASSERT, so the lookup of the host with at() runs only when the entry exists.

None of this depends on timing beyond the fake clock that tick_once already advances. In the replacement test each write changes the file's size, so the watch notices it even where the file system keeps coarse times. The direct reload does not need the watch to notice anything. The tick after it relies on the file's signature being recorded when the file is read, which is how the gwys_read field in core/state.h is described. No engine code has to change, and every present expectation remains.

@@ -43,6 +43,15 @@
         free_link(L().modules[0].link);
         return sent;
     }
+    using Calls = std::vector<std::string>;
+    // The loaded list's callsigns, as it is keyed (8 characters) and sorted.
+    Calls listed() const {
+        Calls calls;
+        for (const auto &g : E().gwy_list) calls.push_back(g.first);
+        return calls;
+    }
+    // How often the tick said it read the file again since the log was cleared.
+    int reloads() const { return log.count("Gateway list " + path + " changed, reloaded: "); }
     std::string path;
 };
 
@@ -94,7 +103,11 @@
 }
 
 TEST_F(GwysWatch, UnchangedFileIsNotReadAgain) {
+    // Emptied in memory only: any reading of the file would fill it again.
+    E().gwy_list.clear();
     for (int i = 0; i < 5; ++i) tick_once();
+    EXPECT_EQ(listed(), Calls{});
+    EXPECT_EQ(reloads(), 0) << log.dump();
     EXPECT_FALSE(log.has("Trying to open file")) << log.dump();
 }
 
@@ -138,6 +151,33 @@
     }
 }
 
+// The list is what the file holds now: a system that moved is listed at its new address,
+// and one taken out of the file is gone.
+TEST_F(GwysWatch, ReloadReplacesTheWholeList) {
+    write_file(path, entry("XRF111", "127.0.0.5") + entry("XRF222", "127.0.0.4"));
+    tick_once();
+    ASSERT_EQ(listed(), (Calls{"XRF111  ", "XRF222  "})) << log.dump();
+    EXPECT_EQ(E().gwy_list.at("XRF111  ").host, "127.0.0.5");
+
+    write_file(path, entry("XRF222", "127.0.0.4"));
+    tick_once();
+    EXPECT_EQ(listed(), Calls{"XRF222  "}) << log.dump();
+}
+
+// A reload asked for follows the same rules, and the tick does not repeat it.
+TEST_F(GwysWatch, ReloadAskedForReplacesOrKeepsTheList) {
+    write_file(path, entry("XRF333", "127.0.0.4"));
+    EXPECT_TRUE(reload_gwys(path.c_str())) << log.dump();
+    EXPECT_EQ(listed(), Calls{"XRF333  "});
+    log.clear();
+    tick_once();
+    EXPECT_EQ(reloads(), 0) << log.dump();
+
+    unlink(path.c_str());
+    EXPECT_FALSE(reload_gwys(path.c_str()));
+    EXPECT_EQ(listed(), Calls{"XRF333  "});
+}
+
 // A reload talvex makes by itself names the refused lines by number in its one line; the
 // full reasons are for --check.
 TEST_F(GwysWatch, ReloadWithRefusedLinesSaysWhichInOneLine) {
@@ -148,6 +188,9 @@
                                                     " changed, reloaded: 2 gateways, 3 lines refused (lines 2, 4, 5); "
                                                     "talvex --check names why\n"})
         << log.dump();
+    // The refused repeat of XRF111 does not move it.
+    ASSERT_EQ(listed(), (Calls{"XRF111  ", "XRF333  "}));
+    EXPECT_EQ(E().gwy_list.at("XRF111  ").host, "127.0.0.4");
 }
 
 // A list read from another file than GWYS starts no watch of GWYS.
